Visual effect cells whose record gives four directions never turn: the facing is stored, but the images keep the sequence they had. Four-direction cells should show the side that fits their facing, with diagonals showing the left or right side, and should support mirrored and flipped blocks.

The picture should also match the facing for the existing counts. Eight-direction cells are reflected at facings 9 (mirroring) and 5 (flipping) although the chosen picture needs no reflection. Cells with eight or sixteen directions can also stay on sequence 0 when their current sequence changes but their facing does not.

SetDirection handles three kinds of m_nDirectionCount today. Counts 0 and 1 take the sequence from m_nCurrentSequence alone, and counts 16 and 8 compute a place inside a block of sequences. Any other count above 1 lands in a branch that writes m_record.m_nDirection and returns. A cell with four directions therefore remembers where it faces, but its images keep whatever sequence they already had.

Four directions is a natural layout for a small effect, and the rest of the arithmetic nearly supports it. GetBlockSize halves the count and adds one for each reflection, so a four-way block has 4 sequences plain, 3 with either mirroring or flipping, and 2 with both. What is missing is the mapping from a facing in 0 to 15 to a place in that block.

The first decision is how to reduce sixteen facings to four sides. Masking, as the eight-way branch does with direction & 14, would always round down, so facing 3 would show side 0 although it is next to 4. Rounding to the nearest side leaves the exact diagonals 2, 6, 10 and 14 undecided. I give those to sides 4 and 12, so that two facings which mirror each other, such as 2 and 14, both show a side view.

That rule is clearest as a table of sixteen entries. Facings 15, 0 and 1 show side 0, facings 2 to 6 show 4, facings 7 to 9 show 8, and facings 10 to 14 show 12. The table is symmetric under both reflections, which matters because a mirrored or flipped block stores one picture for two sides. I considered keeping the previous side on a diagonal, but the result would then depend on the cell's history, and a fixed table is easier to predict and to test.

The second decision concerns Render. It decides on reflection from the stored facing, with direction > 8 for mirroring and a range of 5 to 11 for flipping, and its comment says these ranges must agree with the folding in SetDirection. With four sides the raw facing breaks that agreement. Facing 9 shows side 8, which is stored unreflected in a mirrored block, yet 9 > 8 would mirror it.

Eight-way cells already have this mismatch. With mirroring and facing 9, SetDirection masks to 8 and selects place 4, which is the picture for side 8 itself, while Render sees 9 and mirrors it. With flipping and facing 5, the mask gives 4 and place 2, an unreflected side picture, and Render turns it upside down because 5 > 4. Those two facings are the ones where masking moves an eight-way cell across a boundary of the reflection ranges.

So I want one function that answers which direction the picture shows, used both when the sequence is chosen and when the reflection is decided. ShownDirection does that: it masks to 15 for sixteen directions and to 14 for eight, and it reads the table for four. For any other count it returns the facing untouched, so reflection in Render for single-direction cells stays as it is. An alternative is to store the reduced direction in m_nDirection, but that loses the facing the caller passed, and the existing comment states that the direction is deliberately stored unfolded.

Masking in Render also affects sixteen-way cells given a facing outside 0 to 15. A facing of 18 selects the picture for 2 today but is mirrored because 18 is above 8; afterwards it is treated as 2 in both places. The deflected effect list passes the result of GetDirectionBetween straight to SetDirection, and those values are probably always within 0 to 15, so I expect no practical difference there.

The folding itself moves into PlaceInBlock with its conditions unchanged, and the result is divided by the step between stored directions: 1 for sixteen, 2 for eight and 4 for four. One four-way case needs its own treatment. With flipping but no mirroring, side 8 folds onto 0 while side 12 is stored, so the block holds sides 0, 4 and 12. Plain division would give place 3 in a block of 3 sequences, which is the start of the next block, so side 12 takes place 2. I leave the places for eight and sixteen directions alone, because existing animations may be arranged for them.

The third point is the early return in SetDirection. It compares the main image's sequence with plain, and plain stays 0 for every count above 1. Take a sixteen-way cell without reflection that faces 0, shows sequence 0, and has just had its current sequence raised from 1 to 2. The direction equals the stored one and the image is at 0, so the function returns and the image stays at 0. The correct sequence is 1 * 16 + 0 = 16.

A four-way cell would get stuck in the same way, so the early return cannot stay as it is. Exempting only the new count would keep a wrong condition alive for the others. Nor is a replacement needed: setting the same sequence number again stores the same value, and storing an unchanged direction has no effect. Counts 0 and 1 keep their own check, which sets the images only when the main image's sequence differs.

As an example of the new count, take a four-way cell with mirroring and flipping, current sequence 2 and facing 10. Today only the 10 is stored. Afterwards the table gives side 12, mirroring folds it to 4, and that is place 1. The block size is 2, so the images go to sequence 1 * 2 + 1 = 3. Render derives side 12 again from the stored 10, so it mirrors the picture and does not flip it.

Counts such as 3 or 5 keep their present treatment, since there is no defined layout for them: the direction is stored and the sequence is left alone. I test for the known counts explicitly, which also keeps zero and negative counts away from the division. The record format is untouched, because the count is already a field of the record.

Tests should run all sixteen facings through a four-way cell for the four combinations of the two flags, checking both the sequence and that it stays inside its block. Flipping alone at facing 12 is the important case, with place 2. Drawing tests should cover eight-way facing 9 with mirroring and facing 5 with flipping, neither of which should be reflected. One more should change the current sequence while the facing stays 0 and expect the images to follow.

@@ -4,7 +4,9 @@
  * then gives the cell an id, joins it to an area and starts its sound. Update moves sounds,
  * sequences and frames along by tick and raises m_bFinished at the end, while UpdateDirection sets
  * the direction that UpdatePosition and Render work from. They share m_nCurrentSequence, which
- * counts from 1 while the images' sequences count from 0.
+ * counts from 1 while the images' sequences count from 0. A cell may store fewer directions than the
+ * sixteen it can face; ShownDirection says which one its picture shows, and both the choice of the
+ * sequence and the reflection in Render go by that.
  */
 #include "world/objects/visuals/vef_vid_cell.h"
 
@@ -40,6 +42,13 @@
 // Render adds this to the flags of the main and third pictures in both of its paths; the shadow
 // gets it only when no light spot is drawn.
 constexpr uint32_t kComposeFlag = 0x80;
+// A cell can face 16 ways, numbered 0 to 15.
+constexpr int32_t kCellFacings = 16;
+constexpr int32_t kFourWayCount = 4;
+// The side a four-way cell shows for each facing: the nearest of 0, 4, 8 and 12. The diagonals 2, 6,
+// 10 and 14 lie halfway and take the side view, 4 or 12, so facings that mirror each other always
+// show sides that do so too.
+constexpr int32_t kFourWaySides[kCellFacings] = {0, 0, 4, 4, 4, 4, 4, 8, 8, 8, 12, 12, 12, 12, 12, 0};
 
 bool NameEmpty(const CResourceName& name) { return !name.IsSet(); }
 
@@ -51,6 +60,50 @@
     return std::make_unique<CCellImage>(name);
 }
 
+
+// The direction counts whose sequences are arranged in blocks, one place for each stored direction.
+bool HasDirectionLayout(int32_t count) {
+    return count == kFourWayCount || count == 8 || count == kCellFacings;
+}
+
+// The direction of the picture a cell shows when it faces the given way. Eight-way cells use the
+// even directions, so 7 is taken as 6. Counts without a layout give the facing back as it is.
+int32_t ShownDirection(int32_t count, int32_t facing) {
+    switch (count) {
+        case kCellFacings: return facing & 15;
+        case 8: return facing & 14;
+        case kFourWayCount: return kFourWaySides[facing & 15];
+        default: return facing;
+    }
+}
+
+// Whether the picture for a shown direction is a stored one reflected left to right, or upside
+// down. The ranges must agree with the folding in PlaceInBlock.
+bool DirectionIsMirrored(uint32_t display, int32_t shown) {
+    return (display & CVVCRecord::kMirror) != 0 && shown > 8;
+}
+
+bool DirectionIsFlipped(uint32_t display, int32_t shown) {
+    return (display & CVVCRecord::kFlip) != 0 && shown > 4 && shown < 12;
+}
+
+// The place of a shown direction in its block, for the counts that have a layout. Directions fold
+// onto the stored ones: with mirroring 9-15 show 16 - d, with flipping 5-11 show 8 - d. Flipping
+// alone would give 9-11 a negative place, so those take the mirrored direction first (16 - d, that
+// is 7-5) and then fold as any other flipped direction.
+int32_t PlaceInBlock(int32_t count, uint32_t display, int32_t shown) {
+    const bool mirror = (display & CVVCRecord::kMirror) != 0;
+    const bool flip = (display & CVVCRecord::kFlip) != 0;
+    int32_t v = shown;
+    // Mirroring comes first, bringing 9 to 15 down to 7 to 1, so that flipping can then bring 5 to
+    // 8 down to 3 to 0. With both set, direction 10 becomes 6 and then 2.
+    if (mirror && v > 8) v = 16 - v;
+    if (flip && !mirror && v > 8 && v <= 11) v = 16 - v;
+    if (flip && v >= 5 && v <= 11) v = 8 - v;
+    // A four-way block with flipping alone stores 0, 4 and 12, so 12 follows directly after 4.
+    if (count == kFourWayCount && flip && !mirror && v == 12) return 2;
+    return v / (kCellFacings / count);
+}
 
 }  // namespace
 
@@ -191,7 +244,8 @@
 
 // The number of stored sequences that make up one step of m_nCurrentSequence. Mirroring and
 // flipping each drop the directions that can be shown reflected: 16 directions take 9 sequences
-// with mirroring (0 to 8) and 5 with both (0 to 4).
+// with mirroring (0 to 8) and 5 with both (0 to 4); 4 directions take 3 with either one and 2 with
+// both.
 int32_t CVEFVidCell::GetBlockSize() const {
     int32_t size = m_record.m_nDirectionCount;
     if (m_record.m_dwDisplayFlags & CVVCRecord::kMirror) size = size / 2 + 1;
@@ -397,9 +451,9 @@
         if (image != nullptr) image->SetSequence(sequence);
 }
 
-// Directions fold onto the stored block: with mirroring 9-15 show 16 - d, with flipping 5-11 show
-// 8 - d. Flipping alone would give 9-11 a negative offset, so those take the mirrored direction
-// first (16 - d, that is 7-5) and then fold as any other flipped direction.
+// Turns the images to a facing within the current sequence's block. It must also be called with an
+// unchanged facing after the current sequence has changed, as the block is then another one. A count
+// above 1 without a layout only has the facing stored.
 void CVEFVidCell::SetDirection(int32_t direction) {
     // A reference into the record: the defaults chosen below are stored and later seen by Update.
     int32_t& current = m_record.m_nCurrentSequence;
@@ -407,40 +461,21 @@
     if (current <= 0) current = m_record.m_nFirstSequence;
     if (current <= 0) current = 1;
     const int32_t count = m_record.m_nDirectionCount;
-    int32_t plain = 0;
     // 2
     if (count == 0 || count == 1) {
         // With a single direction the sequence follows from the current one alone: current 3 shows
         // sequence 2.
-        plain = current - 1;
+        const int32_t plain = current - 1;
         if (m_pMain != nullptr && m_pMain->GetSequence() != plain) SetSequenceOnImages(plain);
-    }
-    // 3
-    if (direction == m_record.m_nDirection && m_pMain != nullptr && m_pMain->GetSequence() == plain) return;
-    const uint32_t display = m_record.m_dwDisplayFlags;
-    // Mirroring comes first, bringing 9 to 15 down to 7 to 1, so that flipping can then bring 5 to
-    // 8 down to 3 to 0. With both set, direction 10 becomes 6 and then 2.
-    auto fold = [display](int32_t v) {
-        if ((display & CVVCRecord::kMirror) && v > 8) v = 16 - v;
-        if ((display & CVVCRecord::kFlip) && !(display & CVVCRecord::kMirror) && v > 8 && v <= 11) v = 16 - v;
-        if ((display & CVVCRecord::kFlip) && v >= 5 && v <= 11) v = 8 - v;
-        return v;
-    };
-    int32_t sequence = -1;
-    if (count == 16) {
-        // With mirroring, current sequence 2 and direction 10, this is 6 + 1 * 9 = 15.
-        sequence = fold(direction & 15) + (current - 1) * GetBlockSize();
-    } else if (count == 8) {
-        // Eight-way cells use the even directions: 7 is taken as 6 and gives place 3 in the block.
-        sequence = (current - 1) * GetBlockSize() + fold(direction & 14) / 2;
-    } else if (count > 1) {
-        // 6
-        m_record.m_nDirection = direction;
-        return;
-    }
-    if (sequence >= 0) SetSequenceOnImages(sequence);
-    // The direction is stored unfolded, because Render decides from it whether the picture must be
-    // mirrored or flipped.
+    } else if (HasDirectionLayout(count)) {
+        // 3
+        // With 16 directions, mirroring, current sequence 2 and direction 10, this is
+        // 1 * 9 + 6 = 15.
+        const int32_t place = PlaceInBlock(count, m_record.m_dwDisplayFlags, ShownDirection(count, direction));
+        SetSequenceOnImages((current - 1) * GetBlockSize() + place);
+    }
+    // The direction is stored as it was given, neither reduced to the shown one nor folded, because
+    // Render works out from it whether the picture must be mirrored or flipped.
     m_record.m_nDirection = direction;
 }
 
@@ -515,11 +550,11 @@
     if (sequenceFlags & CVVCRecord::kHeightMap) anchorY += area->GetHeightOffset(m_pos, m_nDrawLayer);
     const CPosition anchor{m_pos.x, anchorY};
     // 6
-    const int32_t direction = m_record.m_nDirection;
-    // These ranges must agree with the folding in SetDirection, which chose the stored sequence to
-    // be reflected.
-    const bool mirrored = (display & CVVCRecord::kMirror) && direction > 8;
-    const bool flipped = (display & CVVCRecord::kFlip) && direction > 4 && direction < 12;
+    // Goes by the direction of the picture SetDirection chose and not by the finer facing: an
+    // eight-way cell facing 9 shows the picture of 8, which is stored and needs no mirroring.
+    const int32_t shown = ShownDirection(m_record.m_nDirectionCount, m_record.m_nDirection);
+    const bool mirrored = DirectionIsMirrored(display, shown);
+    const bool flipped = DirectionIsFlipped(display, shown);
     const int32_t width = frame.right, height = frame.bottom;
     CRectangle onWorld{anchor.x - centre.x, anchor.y - centre.y, anchor.x - centre.x + width,
                        anchor.y - centre.y + height};
